The tests of the file chooser repeat the same setup. OPENDLOG_File takes its arguments by reference, so each test declares a dialog, three strings and two longs before it can call the function. The two tests that show a real modal dialog also each carry their own timer code to find that dialog and reject it. This hides the one or two values that matter in each case. Please state the shared setup and the shared way of cancelling a real dialog once, so that each test shows what is special about it. Every existing check must stay.

OPENDLOG_File takes its name, flags, filter, index and title by non-const reference, along with a window::CommonDialog. A test therefore cannot pass literals and has to declare a variable for each one. Today four tests do this by hand: each has a dialog line, a line with three strings, a line with flags and index, and then a six-argument call. Only one or two of those values differ in any way that matters to the test.

The cost is in reading. In the cancel test the interesting value is the proposed name, home.path(), yet it sits in a declaration next to an empty filter and an empty title, followed by flags of 0 and an index of 1. A reader has to compare these lines between tests to learn that index is always 1 and that flags is 0 everywhere except in the loop over cases, where it is c.flags. The long call itself also invites a slip, because filter and title are both strings and the compiler accepts them in either order.

The second repetition is the timer. Both tests with a real dialog use QTimer::singleShot with a delay of 0, cast QApplication::activeModalWidget() to QDialog and call reject(). One does it in a single condition, while the other returns early when there is no box and looks through the labels before rejecting. The mechanism is the same, and only the label search belongs to the second test.

I gather the arguments and the dialog in a small aggregate, FileCall, whose defaults are the common values: empty strings, flags of 0 and index of 1. Its run() makes the call, so the argument order is written once. Because OPENDLOG_File writes through the references, the members hold the result afterwards, and a check reads call.fileName or call.dialog.Flags directly. Designated initializers then let a test name just the values it cares about. The test support header already uses that syntax, so it asks for no newer language version.

A free function taking a name, a filter and a title by value would be shorter to call, but it would lose what is written back, and these tests are largely about that. It would have to return the name, the flags and the boolean together, which is a struct again. A test fixture is another option, but the loop over cases needs fresh arguments and a fresh dialog in each iteration, and a local object gives that without any reset step.

One detail of CommonDialog matters here. Its constructor is explicit and has a default argument, so leaving the dialog member out of an aggregate initializer would fail to compile if the member had no initializer of its own. I give it one with empty braces, which initializes it directly. The string members get empty braces as well, in the manner of the Answer struct in the test support code, so that naming only some of them should not provoke warnings about missing initializers.

For the timer I add cancelRealDialog, which takes an optional callback. It finds the active modal dialog, hands it to the callback if there is one, and then rejects it. The lambda captures the callback by value, because the timer fires after cancelRealDialog has returned and a reference to its default argument would dangle by then. The callback of the long-title test may still capture shown and title by reference, since both are locals of the test and outlive the call that runs the dialog. If no modal dialog is active, the function does nothing, just as both present lambdas do.

The cancel test makes two calls with the same variables, and I keep that by reusing one FileCall. With fileName set to home.path() and Cancel pressed, the present lines get false and leave the name alone. With the new lines, run() returns false and call.fileName is still home.path(). The test then assigns the path "no such folder/x.log" inside the temporary home. In both forms the call returns true, the offered name is "" and the name becomes chosen.log in that home. The dialog and the flags carry over from the first call to the second exactly as they do now.

The long title test behaves the same way. The present code copies title into shownTitle because the function needs a mutable string, and the title member of FileCall now serves as that copy. The constant title stays untouched for the comparison, so shown must still equal the entire instruction, and it stays empty if no label matches. As today, that test does not check the result of the call.

No new case is needed, because the existing checks already pin down the helpers: the boolean results, the names written back, the dialog's Flags and the label text all pass through them. The includes need <functional> for the callback type, and while I am in that list I keep a single QLabel line, since the header is listed twice. The comment in the first real-dialog test speaks of a timer that no longer stands beside it, so I reword it to say what rejecting the dialog means.

@@ -10,8 +10,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
-#include <QLabel>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "tests/support/fake_user_interface.h"
@@ -56,6 +56,25 @@
     return a;
 }
 
+// The arguments of one OPENDLOG_File call, which takes them by reference and writes back to them.
+struct FileCall {
+    std::string fileName{}, filter{}, title{};
+    long flags = 0, index = 1;
+    window::CommonDialog dialog{};
+    bool run() { return OPENDLOG_File(fileName, flags, dialog, filter, index, title); }
+};
+
+// Hands the real modal dialog to `look`, if given, once its event loop runs, then rejects it.
+void cancelRealDialog(const std::function<void(QDialog&)>& look = {})
+{
+    QTimer::singleShot(0, [look] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box) return;
+        if (look) look(*box);
+        box->reject();
+    });
+}
+
 TEST(OpenDialogFile, FlagsProposedNameAndTheChoice)
 {
     testsupport::TempHome home;
@@ -79,13 +98,11 @@
         ScriptedResponder responder;
         std::string offered;
         responder.expect(openWith(home / "logs/b.log", &offered));
-        window::CommonDialog dialog;
-        std::string fileName = c.proposed, filter = "Logs|*.log", title = "Pick";
-        long flags = c.flags, index = 1;
-        EXPECT_TRUE(OPENDLOG_File(fileName, flags, dialog, filter, index, title));
-        EXPECT_EQ(fileName, home / "logs/b.log");
+        FileCall call{.fileName = c.proposed, .filter = "Logs|*.log", .title = "Pick", .flags = c.flags};
+        EXPECT_TRUE(call.run());
+        EXPECT_EQ(call.fileName, home / "logs/b.log");
         EXPECT_EQ(offered, c.offered);
-        EXPECT_EQ(dialog.Flags, c.dialogFlags);
+        EXPECT_EQ(call.dialog.Flags, c.dialogFlags);
         ASSERT_EQ(responder.shown().size(), 1u);
         EXPECT_EQ(responder.shown()[0].caption, "Pick");
     }
@@ -97,55 +114,43 @@
     ScriptedResponder responder;
     // Cancel returns false and keeps the proposed name.
     responder.press("", "Cancel");
-    window::CommonDialog dialog;
-    std::string fileName = home.path(), filter, title;
-    long flags = 0, index = 1;
-    EXPECT_FALSE(OPENDLOG_File(fileName, flags, dialog, filter, index, title));
-    EXPECT_EQ(fileName, home.path());
+    FileCall call{.fileName = home.path()};
+    EXPECT_FALSE(call.run());
+    EXPECT_EQ(call.fileName, home.path());
 
     std::string offered = "unset";
     responder.expect(openWith(home / "chosen.log", &offered));
     // A proposed name in a folder that does not exist is offered as an empty name. The final
     // pending() check shows that every scripted box was used.
-    fileName = home / "no such folder/x.log";
-    EXPECT_TRUE(OPENDLOG_File(fileName, flags, dialog, filter, index, title));
+    call.fileName = home / "no such folder/x.log";
+    EXPECT_TRUE(call.run());
     EXPECT_EQ(offered, "");
-    EXPECT_EQ(fileName, home / "chosen.log");
+    EXPECT_EQ(call.fileName, home / "chosen.log");
     EXPECT_EQ(responder.pending(), 0u);
 }
 
 TEST(OpenDialogFile, ARealDialogClosedByTheUserIsACancel)
 {
-    window::CommonDialog dialog;
-    // The timer runs once the modal dialog is up and rejects it, which counts as a cancel and
-    // leaves the empty name as it was.
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->reject();
-    });
-    std::string fileName, filter = "All|*.*", title = "Real";
-    long flags = 0, index = 1;
-    EXPECT_FALSE(OPENDLOG_File(fileName, flags, dialog, filter, index, title));
-    EXPECT_EQ(fileName, "");
+    // Rejecting the dialog counts as a cancel and leaves the empty name as it was.
+    cancelRealDialog();
+    FileCall call{.filter = "All|*.*", .title = "Real"};
+    EXPECT_FALSE(call.run());
+    EXPECT_EQ(call.fileName, "");
 }
 
 // A title that is an instruction is shown in the chooser as well, uncut.
 TEST(OpenDialogFile, ALongTitleIsAlsoShownInTheChooser)
 {
-    window::CommonDialog dialog;
     const std::string title = "Select single file name or return to options to enter spec [*-notation].";
     QString shown;
     // Looks for a label whose text equals the whole title. If none matches, shown stays empty and
     // the check fails.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!box) return;
-        for (QLabel* label : box->findChildren<QLabel*>())
+    cancelRealDialog([&](QDialog& box) {
+        for (QLabel* label : box.findChildren<QLabel*>())
             if (label->text() == QString::fromStdString(title)) shown = label->text();
-        box->reject();
     });
-    std::string fileName, filter = "All|*.*", shownTitle = title;
-    long flags = 0, index = 1;
-    OPENDLOG_File(fileName, flags, dialog, filter, index, shownTitle);
+    FileCall call{.filter = "All|*.*", .title = title};
+    call.run();
     EXPECT_EQ(shown.toStdString(), title);
 }
 
